When `encode` is stopped partway by a read error in the input WAV file, it still calls `Finish`. The add-in can then accept the frames it did receive as a whole track, and a shortened file replaces whatever was at the destination. A failed read should leave the old destination in place, with a message saying that the track was not encoded into it; the exit code stays `kUsageError`. In addition, a read or `Write` error on a long input is printed onto the end of the percentage line. It should start on its own line. A failed `Write` should still go through `Finish`.

The block loop in `EncodeFile` can stop early for two reasons. `ReadFrames` can report that the WAV file could not be read further, or `encoder->Write` can return a failing HRESULT. Both cases set `exitCode`, break out of the loop and fall into the same `encoder->Finish()` call. That shared ending is the cause of the main problem, because the two failures mean different things to the add-in.

When `Write` fails, the add-in knows about it. The `IEncoder` contract says that `Finish` then returns E_FAIL, writes no tags and puts the old destination back, so calling `Finish` is right: the add-in closes the run and says why it failed. The existing comment gives this reason, and for this case it holds.

When the read fails, the add-in knows nothing. `Open` receives a destination and a format but no length, so every block that the add-in was given arrived properly and the track simply seems to be over. `Finish` compares the encoded length with the samples that were sent, and these agree. It therefore probably returns S_OK, and by the contract that makes the shortened file the new destination and gives up the one that was kept aside.

The present code then reaches `if (exitCode != kOk) return exitCode;` and leaves with `kUsageError`, without a word about the destination. The user sees that the input was bad, but not that a previously good output has been replaced by part of a track. This is the worst outcome here, because the file that is lost may be the only good encoding.

The contract already offers the right ending: an instance released without `Finish` ends its encoder and puts the old destination back. So after a read failure I release the encoder instead of finishing it. I considered calling `Finish` and then deleting the destination, but by then the old file is gone. Passing the add-in an artificial bad block to force a failure would misreport whose fault it is.

The release has to be explicit. Returning would release the encoder too, but I want to tell the user that the track was not encoded into the destination, and that message should be printed after the add-in has put things back. `encoder` is declared as a const `ComPtr`, which does not allow `Reset()`, so it loses its const. `EncodeFile` should hold the only remaining reference at that point, since `OfferTags` keeps its own in a local `ComPtr`.

The second problem concerns the display. `Progress::Update` writes a carriage return and a percentage and leaves the cursor on that line. Both error branches in the loop call `PrintError` before `progress.End()` is reached after the loop. The message is therefore appended to the percentage, and the newline meant to close the percentage line comes only after the message.

Take a stereo file of 60 seconds at 44100 Hz, which has 2646000 frames, read in blocks of 4096. Suppose that 259 blocks are accepted and the next read fails. `frames` is 1060864 and the percentage is 40. Today standard error shows `encoding:  40%zuphost: in.wav: ...` on one line, then an empty line; `Finish` runs on about 24 seconds of audio, and the exit code is 2. With the change, the percentage line ends first, the read error follows on its own line, the encoder is released, and a further line says that the track was not encoded into the destination. The exit code is still 2.

If `Write` fails on that same block instead, the present output is `encoding:  40%zuphost: Write at frame 1060864: ...`. Afterwards the text `Write at frame 1060864` is unchanged but starts on a new line. `Finish` is still called, its failure is still reported with the destination, and the exit code is still `kAddInFailed`, which is 1.

For the display I add a small `Fail` method to `Progress` that calls `End()` and then `PrintError`. Calling `End()` by hand in each branch would also work, but the order is easy to get wrong again when another branch is added. `End()` writes its newline only when the display is on and a percentage has been shown, so a short input, a run without progress, or a failure on the first block gets no stray empty line.

Since the caller now has to distinguish three endings, I move the loop into a function of its own, `FeedTrack`, which returns a `FeedResult`. An exit code is a poor carrier for this decision: `kUsageError` happens to mean a read failure today, but choosing whether to call `Finish` from a process exit code would be fragile. The named results say what the encoder was left with. The function also fills in `frames`, which the success message still needs.

The checks after `Finish` become simpler as a result. Only a complete feed or a failed `Write` gets that far, and when `Finish` itself fails, both give `kAddInFailed`, which is what the old conditional expression gave for them. If an add-in breaks the contract and returns success after refusing a block, the run still ends with `kAddInFailed`. The S_FALSE case for tags follows that check as before.

One visible difference remains in the read failure case. An add-in that would have failed `Finish` there used to cause a `Finish: ...` line; now `Finish` is not called, and the plain message about the destination takes its place. An add-in may also send its own diagnostics differently when it is released without `Finish`, but the contract allows that ending explicitly.

A test should use a stand-in encoder that counts its calls. For a read failure, the stand-in could lock a later byte range of the input from inside its first `Write`, so that the next read probably fails; whether the reader reports the lock as a read error still has to be checked. The test should see no `Finish`, a final release, exit code 2 and the destination message. A second case should have `Write` return E_FAIL and expect exactly one `Finish` and exit code 1. A third should use an input long enough for the percentage and check that a newline stands between it and the error text.

@@ -47,6 +47,8 @@
     ULONGLONG position_;
 };
 
+// The percentage on standard error. It leaves the cursor on its own line, so that the next one can
+// overwrite it: whatever else is printed has to come after End, or through Fail.
 class Progress {
 public:
     Progress(std::uint64_t totalFrames, DWORD rate, bool wanted)
@@ -63,12 +65,53 @@
     void End() {
         if (shown_ && last_ >= 0) Write(StdStream::Error, L"\n");
     }
+    // Ends the display and reports what stopped the run, on a line of its own.
+    void Fail(const std::wstring& text) {
+        End();
+        PrintError(text);
+    }
 
 private:
     std::uint64_t total_;
     bool shown_;
     int last_ = -1;
 };
+
+// How handing the track to the encoder ended.
+enum class FeedResult {
+    Complete,     // the encoder took every block of the track
+    ReadFailed,   // the WAV file could not be read to its end: the encoder holds a shorter track, and
+                  // the add-in has no way to know
+    WriteFailed,  // the add-in refused a block
+};
+
+// Hands the track to the started encoder block by block, and reports what stopped it when it was not
+// handed over whole. `frames` receives the number of frames that the encoder took.
+FeedResult FeedTrack(WavReader& reader, IEncoder& encoder, const EncodeOptions& options,
+                     std::uint64_t& frames) {
+    const WavInfo& info = reader.Info();
+    Progress progress(info.Frames(), info.sampleRate, options.progress);
+    std::vector<double> samples;
+    std::wstring error;
+    frames = 0;
+    for (;;) {
+        if (!reader.ReadFrames(options.blockFrames, samples, error)) {
+            progress.Fail(options.input + L": " + error);
+            return FeedResult::ReadFailed;
+        }
+        if (samples.empty()) break;
+        const auto block = ComPtr<HostBlock>::Adopt(new HostBlock(samples, frames));
+        const HRESULT hr = encoder.Write(block.Get(), 0);
+        if (FAILED(hr)) {
+            progress.Fail(L"Write at frame " + std::to_wstring(frames) + L": " + HResultText(hr));
+            return FeedResult::WriteFailed;
+        }
+        frames += samples.size() / info.channels;
+        progress.Update(frames);
+    }
+    progress.End();
+    return FeedResult::Complete;
+}
 
 // SetTag for every pair, later pairs replacing earlier ones of the same name.
 bool OfferTags(IEncoder& encoder, const TrackTags& tags) {
@@ -113,7 +156,7 @@
     const WavInfo& info = reader.Info();
 
     std::wstring extension;
-    const ComPtr<IEncoder> encoder = CreateEncoder(cls, extension, error);
+    ComPtr<IEncoder> encoder = CreateEncoder(cls, extension, error);
     if (!encoder) {
         PrintError(error);
         return kAddInFailed;
@@ -144,37 +187,25 @@
         return kAddInFailed;
     }
 
-    Progress progress(info.Frames(), info.sampleRate, options.progress);
-    std::vector<double> samples;
     std::uint64_t frames = 0;
-    int exitCode = kOk;
-    for (;;) {
-        if (!reader.ReadFrames(options.blockFrames, samples, error)) {
-            PrintError(options.input + L": " + error);
-            exitCode = kUsageError;
-            break;
-        }
-        if (samples.empty()) break;
-        const auto block = ComPtr<HostBlock>::Adopt(new HostBlock(samples, frames));
-        hr = encoder->Write(block.Get(), 0);
-        if (FAILED(hr)) {
-            PrintError(L"Write at frame " + std::to_wstring(frames) + L": " + HResultText(hr));
-            exitCode = kAddInFailed;
-            break;
-        }
-        frames += samples.size() / info.channels;
-        progress.Update(frames);
-    }
-    progress.End();
-
-    // Finish also after a failure, so that the run ends as the add-in decides (and says why). It
+    const FeedResult fed = FeedTrack(reader, *encoder.Get(), options, frames);
+    if (fed == FeedResult::ReadFailed) {
+        // No Finish here: the add-in would take the frames it was given for the whole track, and the
+        // shortened file would replace the old destination. Released without Finish, the instance
+        // ends its encoder and puts the old destination back.
+        encoder.Reset();
+        PrintError(L"the track was not encoded into " + destination);
+        return kUsageError;
+    }
+
+    // Finish also after a failed Write, so that the run ends as the add-in decides (and says why). It
     // returns once the encoder has ended, or has been given up on and ended.
     hr = encoder->Finish();
     if (FAILED(hr)) {
         PrintError(L"Finish: " + HResultText(hr) + L": the track was not encoded into " + destination);
-        return exitCode != kOk ? exitCode : kAddInFailed;
-    }
-    if (exitCode != kOk) return exitCode;
+        return kAddInFailed;
+    }
+    if (fed == FeedResult::WriteFailed) return kAddInFailed;
     if (hr == S_FALSE) {
         PrintError(L"Finish: S_FALSE: the tags could not be written into " + destination);
         return kTagsNotWritten;
